The deck tests cover its shelves and its link to the chosen display only in part. The "Classiques" shelf is skipped between "animated" and "all", and the import test stops once the picture is posed, so the personal filter is not exercised with an import present. The tests should pin which scenes each filter lists, favourites first, that a user's import opens the personal filter, and that the posted scene, its ring and the "Même scène partout" action follow the display being chosen. Otherwise a scene on the wrong shelf or a ring for the wrong display could pass unnoticed.

The deck has two jobs: it sorts scenes onto shelves, and it describes whichever display is chosen. `DeckFilter` has five values, `living`, `animated`, `still`, `all` and `personal`. In the deck filter test, the model goes from `setFilter("animated")`, where `candidatePieces()` gives `vague`, directly to `setFilter("all")`, where it gives `dune`, `lac`, `vague`, `brume`. The `still` shelf between them is never selected there, although it is the one that holds the ordinary pictures.

That gap matters because `all` cannot stand in for `still`. If `still` wrongly let the loop `vague` through, the result for `all` would be exactly the same list. With `dune` as the favourite, the right answer for `still` is `dune`, then `lac`. I add this check between the two existing steps, so that the same catalogue and the same favourite serve all three.

The static `candidates` function deserves the same question without any services. It takes the filter, the catalogue, the imports and the favourites, so one hand-made catalogue can be put through all five filters. I want that catalogue to hold each kind of scene: two plain stills, one loop, one scene with a weather state and one with two moments. A table of filter and expected identifiers then states the whole rule in one place.

Favourites make the table sharper. Take the catalogue `fixe`, `boucle`, `vivante`, `serie`, `autre` with `autre` and `serie` as favourites. For `living` the expected result is `serie`, `vivante`, and for `still` it is `autre`, `fixe`. A favourite therefore moves to the front of its own shelf and does not appear on another one. For `all`, the two favourites come first in catalogue order, so `serie` precedes `autre`, followed by `fixe`, `boucle` and `vivante`.

The `personal` row expects an empty list, because no imports are passed. It guards against catalogue scenes leaking into the user's own shelf, even when some of them are favourites. Each row also sends its filter through `toRaw` and back through `deckFilterFromRaw`. The QML side sets the filter as text, so a value whose name does not read back would leave its pill without effect. The neighbouring checks only say that the text `personal` gives `DeckFilter::personal` and that the text `nope` gives `std::nullopt`.

Building those scenes means setting the same fields that the badge test sets by hand today. It starts from `bare` and fills in `loop`, `states` or `moments` in local variables. I prefer to move that into three small functions beside `bare`, named `withLoop`, `withStates` and `withMoments`, and let the badge test call them. The identifiers and field values stay the same, so its expectations see the same pieces as before. Copying the set-up would let the badge rule and the shelf rule drift apart in what they call a living scene.

The second job of the deck needs the real model, because it depends on what the wallpaper engine has posted. The properties concerned are `postedId`, `postedTitle`, `cardTooltip`, `showsSameEverywhere` and the `posted` flag on each candidate card. An error here would be to read the first display, or the engine's current scene, instead of the chosen display. A test that has a single scene in play can miss that, since several wrong sources give the same answer.

So I put different scenes on the two displays. `lac` goes to display 0 first, and I then choose display 1 while it is still bare. At that point `postedId()` must be empty and no card may carry the ring, even though `lac` is posted next door. Code that took the scene of any display would answer `lac` here. After `dune` is posed on display 1, the test chooses display 1 and then display 0, and it expects `dune` and then `lac`.

Collecting the ringed cards calls for a helper in the fixture. It walks `model.candidates()` and returns the identifiers whose `posted` value is true. Comparing a whole list is stronger than looking up one card, because it catches a missing ring and a second ring alike. I keep it in the fixture beside `shown`, since the import test needs it as well.

One edge case is a shelf that does not contain the posted scene. With display 0 chosen and the filter set to `living`, only `brume` qualifies in the served catalogue, so the ring list is empty. `postedId()` must still be `lac`, because the filter changes the cards and not the desktop. I leave the filter there before calling `sameEverywhere()`, which shows that the action takes the scene from the chosen display and not from the cards on the shelf.

`sameEverywhere()` also has a case in which the other display already shows something else. Before the call, display 0 has `lac` and display 1 has `dune`, so `showsSameEverywhere()` is true. Afterwards `lac` must replace `dune` on display 1 and remain on display 0, and the action is no longer offered. Posing is asynchronous, so I wait with `shows(1, "lac")` before I read display 0 with `shown(0)`, which does not wait.

The import test is the right place for the personal filter. It already makes a picture, imports it and poses it on display 1 while display 0 stays empty. Before the import, the title of the personal filter must be absent from `filterTitles()`. Afterwards it must be present, and selecting `personal` must give the state `rail` with the import as its one candidate. Once display 1 is chosen, that card carries the ring. A separate test would repeat the whole import for no gain.

I take the title from `ScreensModel::title` instead of writing the French text into the test, because what counts here is that the pill exists and is the chosen one. For the tooltip I check only that it ends with the display's name. The full sentence is a matter of wording, whereas the name is the part that has to change with the choice.

I considered counting `deckChanged` and `tilesChanged` as well, since QML relies on them. The header does not say how many times each one fires, so an exact count would fix a detail that nobody has promised. The values returned by the getters are the firmer contract. The production code needs no change for any of this: these checks describe behaviour that the model's interface already states, and they would fail if a shelf, a ring or a pose went to the wrong place.

@@ -47,6 +47,28 @@
     p.id = id;
     p.title = id;
     p.still = QUrl::fromLocalFile("/nowhere/" + id + ".jpg");
+    return p;
+}
+
+// The kinds that are not plain stills, each made by the one field that sets it apart.
+Piece withLoop(const QString &id)
+{
+    Piece p = bare(id);
+    p.loop = QUrl::fromLocalFile("/nowhere/loop.mp4");
+    return p;
+}
+
+Piece withStates(const QString &id)
+{
+    Piece p = bare(id);
+    p.states.insert("clair-jour", QUrl::fromLocalFile("/nowhere/j.jpg"));
+    return p;
+}
+
+Piece withMoments(const QString &id)
+{
+    Piece p = bare(id);
+    p.moments = {{QUrl::fromLocalFile("/a.jpg"), "aube", 0.2, false}, {QUrl::fromLocalFile("/b.jpg"), "nuit", 0.9, true}};
     return p;
 }
 
@@ -139,12 +161,9 @@
 TEST(ScreensRules, KindBadges)
 {
     using B = ScreensModel::KindBadge;
-    Piece loop = bare("boucle");
-    loop.loop = QUrl::fromLocalFile("/nowhere/loop.mp4");
-    Piece living = bare("vivante");
-    living.states.insert("clair-jour", QUrl::fromLocalFile("/nowhere/j.jpg"));
-    Piece series = bare("serie");
-    series.moments = {{QUrl::fromLocalFile("/a.jpg"), "aube", 0.2, false}, {QUrl::fromLocalFile("/b.jpg"), "nuit", 0.9, true}};
+    const Piece loop = withLoop("boucle");
+    const Piece living = withStates("vivante");
+    const Piece series = withMoments("serie");
     // For a loop the second argument decides between the moving and the frozen badge. A scene with
     // weather states or with several moments is "Vivante" even when that argument is false.
     EXPECT_EQ(ScreensModel::badge(loop, true), (B{"Animée", "ic-boucle"}));
@@ -172,6 +191,31 @@
     EXPECT_TRUE(ScreensModel::candidates(ScreensModel::DeckFilter::living, catalog, {}, favorites).isEmpty());
     EXPECT_EQ(ScreensModel::deckFilterFromRaw("personal"), ScreensModel::DeckFilter::personal);
     EXPECT_EQ(ScreensModel::deckFilterFromRaw("nope"), std::nullopt);
+}
+
+TEST(ScreensRules, EachFilterListsItsOwnKindOfScene)
+{
+    using F = ScreensModel::DeckFilter;
+    struct Case
+    {
+        F filter;
+        QStringList scenes;
+    };
+    const QList<Piece> catalog = {bare("fixe"), withLoop("boucle"), withStates("vivante"), withMoments("serie"), bare("autre")};
+    // A favourite leads its own shelf and does not enter another one.
+    const QSet<QString> favorites = {"autre", "serie"};
+    const Case cases[] = {
+        {F::living, {"serie", "vivante"}},
+        {F::animated, {"boucle"}},
+        {F::still, {"autre", "fixe"}},
+        {F::all, {"serie", "autre", "fixe", "boucle", "vivante"}},
+        {F::personal, {}}, // no imports are given, and catalogue scenes do not count
+    };
+    for (const auto &c : cases) {
+        const QString raw = ScreensModel::toRaw(c.filter);
+        EXPECT_EQ(ids(ScreensModel::candidates(c.filter, catalog, {}, favorites)), c.scenes) << raw.toStdString();
+        EXPECT_EQ(ScreensModel::deckFilterFromRaw(raw), c.filter) << raw.toStdString();
+    }
 }
 
 TEST(ScreensRules, TheChoiceFollowsDisplaysThatComeAndGo)
@@ -259,6 +303,17 @@
         return posted ? posted->id : QString();
     }
 
+    // The identifiers of the cards that carry the ring of the posted scene.
+    QStringList ringedCards() const
+    {
+        QStringList out;
+        for (const auto &c : model.candidates()) {
+            if (c.toMap().value("posted").toBool())
+                out << c.toMap().value("id").toString();
+        }
+        return out;
+    }
+
     // Members are built in the order written: the services need this clock, and the imports need
     // the services and both helpers before them.
     Platform::Testing::ManualClock clock{QDateTime(QDate(2026, 6, 21), QTime(12, 0), Qt::UTC)};
@@ -361,8 +416,47 @@
     ASSERT_TRUE(shows(1, "dune"));
 }
 
+TEST_F(ScreensModelTest, TheDeckDescribesTheChosenDisplay)
+{
+    serveCatalogue();
+    model.setFilter("all");
+    EXPECT_TRUE(model.dropOn(displayId(0), "lac"));
+    ASSERT_TRUE(shows(0, "lac"));
+    // The chosen display is still bare, so the scene of the other one must not show in its deck.
+    model.choose(displayId(1));
+    EXPECT_EQ(model.postedId(), QString());
+    EXPECT_EQ(ringedCards(), QStringList());
+    EXPECT_TRUE(model.dropOn(displayId(1), "dune"));
+    ASSERT_TRUE(shows(1, "dune"));
+
+    for (int i : {1, 0}) {
+        const QString piece = i == 0 ? "lac" : "dune";
+        const QString name = i == 0 ? "DP-1" : "HDMI-1";
+        model.choose(displayId(i));
+        EXPECT_EQ(model.postedId(), piece);
+        EXPECT_EQ(model.postedTitle(), QString("Titre " + piece));
+        EXPECT_EQ(ringedCards(), QStringList{piece});
+        EXPECT_TRUE(model.cardTooltip("Titre brume").endsWith(name)) << name.toStdString();
+    }
+
+    // The living shelf lists brume alone: no card to ring, but the scene stays posted.
+    model.setFilter("living");
+    EXPECT_EQ(ringedCards(), QStringList());
+    EXPECT_EQ(model.postedId(), "lac");
+
+    // "Même scène partout" replaces the other display's scene with the chosen display's one.
+    EXPECT_EQ(shown(1), "dune") << "choosing poses nothing";
+    EXPECT_TRUE(model.showsSameEverywhere());
+    model.sameEverywhere();
+    ASSERT_TRUE(shows(1, "lac"));
+    EXPECT_EQ(shown(0), "lac");
+    EXPECT_FALSE(model.showsSameEverywhere());
+}
+
 TEST_F(ScreensModelTest, AnImportDroppedOnATileIsPosedThere)
 {
+    const QString personal = ScreensModel::title(ScreensModel::DeckFilter::personal);
+    EXPECT_FALSE(filterTitles().contains(personal));
     const QString path = TestEnvironment::path("incoming/perso.png");
     // Saving an image does not create folders, so the parent has to exist first.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -375,6 +469,16 @@
     EXPECT_TRUE(model.dropOn(displayId(1), id));
     ASSERT_TRUE(shows(1, id));
     EXPECT_EQ(shown(0), QString());
+
+    // With an import the personal filter is offered, and its card carries the ring.
+    EXPECT_TRUE(filterTitles().contains(personal));
+    model.choose(displayId(1));
+    model.setFilter("personal");
+    for (const auto &f : model.filters())
+        EXPECT_EQ(f.toMap().value("chosen").toBool(), f.toMap().value("title").toString() == personal);
+    EXPECT_EQ(model.deckState(), "rail");
+    EXPECT_EQ(ids(model.candidatePieces()), QStringList{id});
+    EXPECT_EQ(ringedCards(), QStringList{id});
 }
 
 TEST_F(ScreensModelTest, DeckFiltersEmptyStatesAndFeatureLine)
@@ -392,6 +496,9 @@
     model.setFilter("animated");
     EXPECT_EQ(ids(model.candidatePieces()), QStringList{"vague"});
     EXPECT_EQ(model.shelf(), "loop");
+    // The plain stills leave out the loop and the living scene.
+    model.setFilter(ScreensModel::toRaw(ScreensModel::DeckFilter::still));
+    EXPECT_EQ(ids(model.candidatePieces()), (QStringList{"dune", "lac"}));
     model.setFilter("all");
     // Dune is the favourite and comes first; the rest keep the catalogue's order.
     EXPECT_EQ(ids(model.candidatePieces()), (QStringList{"dune", "lac", "vague", "brume"}));
